The tests that a paste deletes nothing pause after the paste and then check that the delete-all question or the record display is still the last thing on the screen. That check sees only the output gathered before the pause, so a program that reacts to the pasted keys during it can still pass. Make these checks cover what the program writes during the pause, and that it is still running. Hold the test of pastes that end or begin inside a line to the same at its question. Also cover a paste at a delete-all question opened by hand, where a "y" typed afterwards still deletes.

The weakness is in how the paste tests wait. After a paste they call `std::this_thread::sleep_for(milliseconds(300))` and then test `session.output().ends_with(...)`. But `output()` is a plain accessor on `PtySession`: it returns the text that earlier calls have collected, and sleeping reads nothing from the terminal. The bytes written during those 300 ms are still in the pseudo-terminal when the check runs.

At the main menu the paste is "Tony Hart, 4 York Road". `readUntil(kQuestionEnd)` returns as soon as "n - no" appears, so the collected text normally ends right there. Suppose the program wrongly took a later pasted key as a "no" and drew the menu again during the pause. Under the present lines `output()` still ends with "n - no" and the expectation passes. The "nx" that follows probably hides the fault as well, because the menu would most likely ignore "n" and leave on "x", with both records intact. An actual deletion would still be caught by the comparison of the record file, so what goes unnoticed is a question that was answered or left. With the output collected during the pause, the same fault leaves the text ending in the redrawn menu, and the check fails.

The record display has the same flaw. If a pasted "4" from "4 York Road, 4" brought up another prompt, `output()` would still end with "x - back\n" from the previous `answer` call. The file comparison just after it covers the records, but not the screen.

What I need is a pause that also reads. `waitForExit` already does this: it collects output until the program ends or the limit passes, and in the latter case it returns an `Ending` of kind `kRunning`, which is what a default `Ending{}` holds. Comparing against `Ending{}` therefore gives me the pause, the collection and a check that the program has not ended, in one call. Calling `readUntil` with a text that never comes would also collect, but it needs an invented text, and its false result would not tell a quiet program from one that has ended. I put the wait and the `ends_with` check into a small helper, `expectStillAt`, so that no test can do one without the other.

For the length of the pause I use `kPersonsPause`, which is 400 ms, instead of the bare 300. Its purpose is to outlast the burst behind a paste, whose keys count as pasted. Both tests go on to send keys that must count as typed by hand, "nx" in one and "4" in the other, so the longer constant suits them better. The cost is a tenth of a second at each place.

The test of pastes that end or begin inside a line also sleeps at the delete-all question before it sends `c.atQuestion`. One of its cases runs a pasted "y" into that question and then sends "nx", so a question that had already been left could slip through in the same way. Replacing the sleep with the helper keeps the same 400 ms and adds the missing check to both cases.

One situation deserves its own block: the question opened by a "4" pressed by hand, with the paste arriving only afterwards. In the menu block the key that opens the question is itself pasted, so the paste is already under way when the question appears. In the new block the paste "York Road, y" starts at the question. The question must still stand, the file must still hold both records, and then a "y" typed by hand must empty the database and remove the file. That last step shows that the paste was ignored without leaving the question deaf to real keys.

I keep `ends_with` and do not demand that no byte at all is written. A screen drawn again in the same state is harmless, while a move to another screen is what these tests must catch. The helper's expectations are non-fatal, like the checks they replace, so the file comparison that follows still runs and reports. I expect the program to pass as it stands, since the tests already intend pasted keys to answer nothing at the question.

@@ -54,6 +54,16 @@
   session.send(typed);
 }
 
+// Lets a person's pause pass and expects the program to run on with its
+// output still ending in the text. The wait reads what the program writes
+// meanwhile; after a mere sleep, output() would hold only what was read
+// before it.
+void expectStillAt(PtySession& session, std::string_view end) {
+  EXPECT_EQ(session.waitForExit(kPersonsPause), Ending{}) << session.output();
+  EXPECT_TRUE(session.output().ends_with(end)) << "no longer at: " << end << "\n"
+                                               << session.output();
+}
+
 // Keys as terminals send them: xterm, the Linux console, tmux and screen.
 const char* const kSpecialKeys[] = {
     "\x1b[4~",  "\x1b[3~",  "\x1b[1~",   "\x1b[2~",   "\x1b[H",    "\x1b[F",   "\x1bOH",
@@ -141,11 +151,26 @@
     PtySession session(exactTerminal(dir));
     answer(session, kMenu, pasted("Tony Hart, 4 York Road"));
     ASSERT_TRUE(session.readUntil(kQuestionEnd)) << session.output();
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(session.output().ends_with(kQuestionEnd)) << session.output();
+    expectStillAt(session, kQuestionEnd);
     session.send("nx");
     EXPECT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
     EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(kTwo));
+  }
+  {
+    // Opened by hand, the question is not answered by a paste either, but
+    // still by a "y" pressed by hand after it.
+    SCOPED_TRACE("at the delete-all question");
+    TempDir dir;
+    writeTwoRecords(dir);
+    PtySession session(exactTerminal(dir));
+    answer(session, kMenu, "4");
+    answer(session, kQuestionEnd, pasted("York Road, y"));
+    expectStillAt(session, kQuestionEnd);
+    EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(kTwo));
+    session.send("y");
+    answer(session, "Database is empty.", "x");
+    EXPECT_EQ(session.waitForExit(), Ending::exited(0)) << session.output();
+    EXPECT_FALSE(pathExists(dir.file(kRecordFile))) << "all deleted";
   }
   {
     SCOPED_TRACE("at the record display");
@@ -155,8 +180,7 @@
     answer(session, kMenu, "2");
     answer(session, kNumberPrompt, "1\r");
     answer(session, kDisplayEnd, pasted("4 York Road, 4"));
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(session.output().ends_with(kDisplayEnd)) << session.output();
+    expectStillAt(session, kDisplayEnd);
     EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords(kTwo));
     session.send("4");
     answer(session, "Enter record number from 1 to 1: ", "\r");
@@ -210,7 +234,7 @@
     std::this_thread::sleep_for(kPersonsPause);
     session.send(c.afterPause);
     ASSERT_TRUE(session.readUntil(kQuestionEnd)) << session.output();
-    std::this_thread::sleep_for(kPersonsPause);
+    expectStillAt(session, kQuestionEnd);
     session.send(c.atQuestion);
     if (c.stored.empty()) {
       answer(session, "Database is empty.", "x");
